The head stage's result handler is checked only for files it accepts. Nothing pins down what happens when a file yields no head hash, or when a pulled NAS record turns out to describe another file. A regression there could pass a bad candidate on to the next hashing stage, or miscount it. Please cover both outcomes for the head stage, including that acceptable files still go through.

storeHeadResult has to decide between three outcomes: hand a staged file on, count an error, or drop a pulled NAS record whose file has changed. The test StartsTheStagedFileAndPinsAPulledRecordToTheFileTheAgentSaw is about the first outcome, as its name says. The other two outcomes are pinned down for the small stage but not for the head stage. The header documents nasRecordsChanged as a counter of both the small and the head stage, so the head handler owes the same behaviour.

The gap matters because the two handlers are separate functions. A head handler that forgot to call changedSinceRecorded would still pass a test whose stamps all agree with the recorded time. It would then hand a changed file on under its old record, and the later stages would probably group it by a head hash that does not belong to that record. A missing hash treated as a success would be just as quiet.

I considered turning the small-stage tests into tests that run over both handlers. The result types differ, HashedFile against StagedFile, and so do the counters worth checking, so a shared body would need templates and would read worse than two short tests. I therefore give the head stage its own tests, each next to its small-stage counterpart. The candidates in the changed-record test carry a remoteTarget(), because a pulled record that is kept gets its remote target pinned to the stamp, and a record of this kind is hashed through an agent anyway.

For the missing hash, I store "/a/f" with std::nullopt in a stage of two files and expect errors of 1, an empty result list and processed of 1. Then I store "/a/g" with a digest and expect it to be the single result while errors stays at 1. This shows that one failure does not affect the next file. Today neither input reaches the head handler in a check of this kind, so a handler that leaves errors at 0 for "/a/f" goes unnoticed.

For changed records, the boundary is the interesting part: a time 1 s or more off the recorded one counts as changed. With t as the recorded time, "/mnt/share/a" at t + 0.5 is kept, while "/mnt/share/b" at t - 1.0 is dropped. The small-stage counterpart probably covers the late side of this limit, so I take the early side here. "/mnt/share/c" has no stamp and is dropped too. "/mnt/share/d" has no stamp either, but it is not in pulled, so it must be kept; this separates the pulled condition from the stamp condition. The expected outcome is the results a and d in that order, nasChanged of 2 and errors of 0, since a changed record is not an error. I leave out a pulled record with no hash at all, because the header does not say which counter takes it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(stage.state.processed, 1);
 }
 
+TEST(StoreHeadResult, NoHashCountsAnErrorAndHandsNoFileOn)
+{
+    Stage<StagedFile> stage(2);
+    SourceManager::storeHeadResult(stage.state, discovered("/a/f"), std::nullopt, std::nullopt);
+    EXPECT_EQ(stage.errors, 1);
+    EXPECT_TRUE(stage.results.empty());
+    EXPECT_EQ(stage.state.processed, 1);
+    // The next file is taken in as usual.
+    SourceManager::storeHeadResult(stage.state, discovered("/a/g"), digestOf("h"), std::nullopt);
+    ASSERT_EQ(stage.results.size(), 1u);
+    EXPECT_EQ(stage.results[0].path, "/a/g");
+    EXPECT_EQ(stage.errors, 1);
+}
+
 TEST(ChangedSinceRecorded, PulledNASRecordsNeedAStampWithinASecond)
 {
     const double t = recorded.timeIntervalSince1970();
@@ -162,6 +176,27 @@
     EXPECT_EQ(stage.nasChanged, 2);
     EXPECT_EQ(stage.errors, 0) << "a changed record is not an error";
     EXPECT_EQ(stage.hashed, 1);
+}
+
+TEST(StoreHeadResult, APulledNASRecordThatChangedIsDroppedAndCounted)
+{
+    const double t = recorded.timeIntervalSince1970();
+    Stage<StagedFile> stage(4);
+    stage.pulled = {"/mnt/share/a", "/mnt/share/b", "/mnt/share/c"};
+    auto store = [&stage](const std::string& path, const std::optional<FileStamp>& stamp) {
+        auto file = discovered(path);
+        file.remote = remoteTarget();
+        SourceManager::storeHeadResult(stage.state, file, digestOf("h"), stamp);
+    };
+    store("/mnt/share/a", FileStamp{1, 1, t + 0.5});
+    store("/mnt/share/b", FileStamp{1, 1, t - 1.0});
+    store("/mnt/share/c", std::nullopt);
+    store("/mnt/share/d", std::nullopt);  // listed by the scan, not pulled
+    ASSERT_EQ(stage.results.size(), 2u);
+    EXPECT_EQ(stage.results[0].path, "/mnt/share/a");
+    EXPECT_EQ(stage.results[1].path, "/mnt/share/d");
+    EXPECT_EQ(stage.nasChanged, 2);
+    EXPECT_EQ(stage.errors, 0) << "a changed record is not an error";
 }
 
 TEST(StoreHeadResult, StartsTheStagedFileAndPinsAPulledRecordToTheFileTheAgentSaw)
